Starting plandor with a layout's name but without its .layout ending, as in `plandor cone` beside cone.layout, only gives a "Could not open layout file" status line. People tend to type the short name, so it should load that layout. A file with exactly the typed name still comes first, and if neither exists, the message keeps naming what was typed. The help text should mention this.

`OpenCommandLineLayout` passes the typed path to `LoadLayoutFile` once, exactly as it stands. When that returns `LayoutLoad::Missing`, the function puts the system's reason on the status line and returns `Missing`. The help text calls LAYOUT_FILE a .layout file saved by Save Definition, so the ending is predictable, yet nothing tries it. The existing comment already observes that Load Definition only offers files that are there, while a name typed on a command line may not be. This is therefore the right place to be more forgiving, and the shared loader can stay strict.

I want a second attempt with .layout added, made only after the first one returns `Missing`. Completing the name in `ParseWindowArguments` looks tempting, but that function only sorts strings. It would have to add the ending blindly, and a layout saved under a name without the ending could then no longer be opened. Trying the typed name first keeps such files working. The header describes `Missing` as an outcome where nothing happens, so a second call to the loader starts from an untouched state. Both attempts need the same quiet `Calculate` callback, so a small lambda holds the call.

Take `cone` in a folder that holds only cone.layout. Today the loader returns `Missing`, `stat` on `cone` fails with `ENOENT`, and the status line reads "Could not open layout file cone: ", then the system's text and "; nothing was loaded". With the fallback, the second attempt gets `cone.layout` and the function returns `Loaded` if that file is readable. For `gone.layout` with no such file, the name already has the ending, so there is one attempt and the same message as now. I test for the .layout ending itself and not for any extension, because a name like `elbow.v2` should still find `elbow.v2.layout`.

An empty path, or one that ends in a slash, has no file name to complete, and adding the ending would point at a hidden file called .layout. Those get no second attempt. If the completed file exists but cannot be read, the second outcome is `Unreadable`. By the header's contract the loader has then already put the reason on the status line, so the `Missing` branch must not overwrite it. If both attempts return `Missing`, `stat` and the message still use `path`, so the user sees the name they typed. The closing comment about the returned outcome has to say that it now belongs to the last attempt.

A test should pin down that the short name loads its .layout file, and that an exact match wins when both files exist. It should also check that a short name with no file behind it returns `Missing` with a status line naming the typed path. The existing expectations for a present file, a missing file and a directory should hold, since the fallback acts only after `Missing` and only succeeds if the completed file is there. The manual page is made from the help text, so it has to be regenerated if a copy is kept.

@@ -42,7 +42,8 @@
     return "Usage: plandor [OPTION]... [LAYOUT_FILE]\n"
            "Develops the flat patterns of sheet-metal parts (cones, square-to-round transitions,\n"
            "spiral flights and pipe intersections) in a window; LAYOUT_FILE, a .layout file saved\n"
-           "by Save Definition, is loaded and calculated at start.\n"
+           "by Save Definition, is loaded and calculated at start. Its .layout ending may be left\n"
+           "off the name.\n"
            "\n"
            "Options:\n"
            "  -h, --help       print this help and exit\n"
@@ -52,9 +53,29 @@
            "plandor-cli runs the same calculation without a window.\n";
 }
 
+namespace {
+
+constexpr const char* kLayoutExtension = ".layout";
+
+// The name to try when there is no file called `path`: `path` with the layout extension added.
+// Empty when there is no such name: `path` has the extension already, or has no file name at its
+// end.
+std::string WithLayoutExtension(const std::string& path) {
+    if (path.empty() || path.back() == '/' || path.ends_with(kLayoutExtension)) return {};
+    return path + kLayoutExtension;
+}
+
+}  // namespace
+
 LayoutLoad OpenCommandLineLayout(TAppState& app, TSurfaces& surfaces, TLayoutFileState& files,
                                  const std::string& path) {
-    const LayoutLoad loaded = LoadLayoutFile(app, files, path, [&] { Calculate(app, surfaces, /*quiet=*/true); });
+    const auto load = [&](const std::string& fileName) {
+        return LoadLayoutFile(app, files, fileName, [&] { Calculate(app, surfaces, /*quiet=*/true); });
+    };
+    LayoutLoad loaded = load(path);
+    // A file with exactly the typed name comes first; the extension is only tried without one.
+    const std::string completed = WithLayoutExtension(path);
+    if (loaded == LayoutLoad::Missing && !completed.empty()) loaded = load(completed);
     // Load Definition only offers files that are there; a name typed on a command line may not be.
     if (loaded == LayoutLoad::Missing) {
         struct stat info {};
@@ -64,8 +85,8 @@
         app.Form.SetStatus(
             "Could not open layout file " + path + ": " + SystemErrorText(error) + "; nothing was loaded", true);
     }
-    // The loader's outcome is returned unchanged, so the caller still sees Missing after the
-    // status line is set.
+    // The outcome of the last attempt is returned unchanged, so the caller still sees Missing
+    // after the status line is set.
     return loaded;
 }
 
